The RecordCosts tests let wrong lookahead records through. The arithmetic cases look at one counter only, and the check that the other operand is never changed reads just its lookahead costs. The bounded candidate list is filled with records that all hold the same values, and its negative records are never read, so two live records sharing storage would go unnoticed. These tests should fail when the last counter, the operand's counters or satisfied weights, a copy, or a surviving candidate's record is wrong. No existing check should be lost.

The arithmetic test runs each operation on x and then compares `x.v[HC_RESOLVED]`, the lookahead costs and the satisfied weights. `HC_RESOLVED` is the first of the heuristic fields. `HC_CYCLE_ATOMS_TRUE` is the last one before `HC_FIELD_COUNT`, and `record` sets it to minus the first counter, yet the table has no expectation for it. An operation that handled only the first counter, or stopped one field short, would pass every row.

The same loop says that the other operand is never changed, but it only compares `lookaheadOf(y)` with 10, 20, 30. If `add` wrote into y's satisfied weights, or `multiply` changed its counters, the comment would be false and the test would still pass. The comment promises more than the check below it delivers.

The list test has the most serious gap. Each round assigns `source` to the positive record and `copy` to the negative one, and by then `copy` has been assigned from `source`. So every record in the list, positive or negative, from any round, holds the same values. The point of the pool is that slots are handed back and reused. The mistake to fear is a slot reused while a live record still owns it, and with equal contents that mistake cannot be seen.

The closing loop adds to this. It reads only `c.positive` and only its lookahead costs, so the negative records are stored and never looked at. It also walks whatever is in the list, and an empty list would pass without a single comparison.

For the table I add one column with the expected last counter. Giving `HC_CYCLE_ATOMS_TRUE` the negative start value is useful, because it makes the two columns differ in most rows. For `addScalar` with 5, the present lines check 8 and the two sums. With the new column they also expect -3 + 5, which is 2. For `multiply`, both counters give 21, since -3 times -7 is positive. I derive the values on the assumption that the operations treat all fields alike. The candidate keys support this, as `combineValues` is described as combining two values the way the records themselves are combined.

For the places that compare a whole record I want one helper, `expectRecord`, which takes the first counter and both sums, as `record` does. It expects the last counter to be minus the first. That holds for y, for `source`, and also for `copy` after `copy.add(source)`, where the counters are 2 and -2. It does not hold for x after `multiply` or `addScalar`, so the table rows keep their own column and do not use the helper. The helper opens a trace with a name, since a failure inside it would otherwise not say which record was meant.

In the copy test the helper now covers `source` and `copy` after the addition, so the satisfied weights 6 and 8 are checked as well as the lookahead costs 2 and 4. After the assignment of a record without costs, `copy` should have zero counters and two empty sums, and I keep the direct `hasCosts` check beside that. After the second assignment from `source`, the full record replaces the lone comparison of the satisfied weights with 3 and 4, and still includes it.

For the list I could compare slot addresses, but that would tie the test to how the pool lays out its storage. Giving the records different values is simpler and tests what a user of the record sees. Each round adds its number to level 1 of the positive record's satisfied weights and to level 2 of the negative record's. The writes go through `addSatisfiedWeight`, after the assignment, so they also show whether an assigned record is really separate from its origin. For that reason I check `source` once more after the loop.

The expected list follows from the loop. Round 970 is the last multiple of 97 below 1000, and the list is cleared there. The 29 rounds after it fill the list, which is cut back whenever it exceeds five, and new candidates go in at the front. So five candidates remain, from rounds 999 down to 995, and the candidate at index i comes from round 999 - i. For index 0 the positive satisfied weights must be 1002 and 4, and the negative ones 3 and 1003. Under the present lines that candidate would have 3 and 4 in both records, and only its positive lookahead costs 1 and 2 would be compared.

I assert the size with `ASSERT_EQ` before indexing, so that the loop cannot pass by having nothing to look at. The bound on `slotsMade` stays as it is: adding a weight writes into a slot that the record already owns and acquires none. The lookahead costs remain 1 and 2 in both records, so the old comparison is contained in the new ones.

@@ -29,27 +29,39 @@
 SUMS lookaheadOf(const HEURISTIC_COUNTERS& r) { return SUMS(r.costs.lookahead().begin(), r.costs.lookahead().end()); }
 SUMS satisfiedOf(const HEURISTIC_COUNTERS& r) { return SUMS(r.costs.satisfied().begin(), r.costs.satisfied().end()); }
 
+// A whole record against what record() would make of the same values: the
+// first counter, the last one (minus the first) and both costs.
+void expectRecord(const std::string& what, const HEURISTIC_COUNTERS& r, int32_t first, const SUMS& lookahead,
+                  const SUMS& satisfied) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.v[HC_RESOLVED], first);
+    EXPECT_EQ(r.v[HC_CYCLE_ATOMS_TRUE], -first);
+    EXPECT_EQ(lookaheadOf(r), lookahead);
+    EXPECT_EQ(satisfiedOf(r), satisfied);
+}
+
 TEST(RecordCosts, ArithmeticLevelByLevel) {
     RECORD_COST_POOL pool(3);
     struct CASE {
         std::string op;
         int32_t k;
-        int32_t resolved;  // the first counter afterwards
+        int32_t resolved;    // the first counter afterwards
+        int32_t cycleAtoms;  // the last counter afterwards
         SUMS lookahead, satisfied;
     };
-    // x = (3; LC 1,2,3; WS 4,5,6), y = (7; LC 10,20,30; WS 1,1,1); level 1 first.
+    // x = (3, -3; LC 1,2,3; WS 4,5,6), y = (7, -7; LC 10,20,30; WS 1,1,1); level 1 first.
     const std::vector<CASE> cases = {
-        {"add", 0, 10, {11, 22, 33}, {5, 6, 7}},
-        {"multiply", 0, 21, {10, 40, 90}, {4, 5, 6}},
-        {"add none", 0, 3, {1, 2, 3}, {4, 5, 6}},
-        {"multiply none", 0, 0, {1, 2, 3}, {4, 5, 6}},
-        {"addScalar", 5, 8, {1, 2, 3}, {4, 5, 6}},
-        {"multiplyScalar", 0, 0, {1, 2, 3}, {4, 5, 6}},
-        {"multiplyScalar", -2, -6, {1, 2, 3}, {4, 5, 6}},
-        {"multiplyScalar", 1, 3, {0, 2, 3}, {0, 5, 6}},
-        {"multiplyScalar", 2, 6, {0, 0, 3}, {0, 0, 6}},
-        {"multiplyScalar", 1024, 3072, {0, 0, 0}, {0, 0, 0}},
-        {"zero", 0, 0, {0, 0, 0}, {0, 0, 0}},
+        {"add", 0, 10, -10, {11, 22, 33}, {5, 6, 7}},
+        {"multiply", 0, 21, 21, {10, 40, 90}, {4, 5, 6}},
+        {"add none", 0, 3, -3, {1, 2, 3}, {4, 5, 6}},
+        {"multiply none", 0, 0, 0, {1, 2, 3}, {4, 5, 6}},
+        {"addScalar", 5, 8, 2, {1, 2, 3}, {4, 5, 6}},
+        {"multiplyScalar", 0, 0, 0, {1, 2, 3}, {4, 5, 6}},
+        {"multiplyScalar", -2, -6, 6, {1, 2, 3}, {4, 5, 6}},
+        {"multiplyScalar", 1, 3, -3, {0, 2, 3}, {0, 5, 6}},
+        {"multiplyScalar", 2, 6, -6, {0, 0, 3}, {0, 0, 6}},
+        {"multiplyScalar", 1024, 3072, -3072, {0, 0, 0}, {0, 0, 0}},
+        {"zero", 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.op + " " + std::to_string(c.k));
@@ -64,10 +76,11 @@
         if (c.op == "multiplyScalar") x.multiplyScalar(c.k);
         if (c.op == "zero") x.zero();
         EXPECT_EQ(x.v[HC_RESOLVED], c.resolved);
+        EXPECT_EQ(x.v[HC_CYCLE_ATOMS_TRUE], c.cycleAtoms);
         EXPECT_EQ(lookaheadOf(x), c.lookahead);
         EXPECT_EQ(satisfiedOf(x), c.satisfied);
         // The other operand is never changed.
-        EXPECT_EQ(lookaheadOf(y), (SUMS{10, 20, 30}));
+        expectRecord("other operand", y, 7, {10, 20, 30}, {1, 1, 1});
     }
 }
 
@@ -107,15 +120,16 @@
     HEURISTIC_COUNTERS source = record(pool, 1, {1, 2}, {3, 4});
     HEURISTIC_COUNTERS copy = source;
     copy.add(source);
-    EXPECT_EQ(lookaheadOf(source), (SUMS{1, 2}));
-    EXPECT_EQ(lookaheadOf(copy), (SUMS{2, 4}));
+    expectRecord("source", source, 1, {1, 2}, {3, 4});
+    expectRecord("copy added to", copy, 2, {2, 4}, {6, 8});
 
     // Assigned a record without costs it has none; assigned one with costs
     // it has them again.
     copy = HEURISTIC_COUNTERS();
     EXPECT_FALSE(copy.hasCosts());
+    expectRecord("copy without costs", copy, 0, {}, {});
     copy = source;
-    EXPECT_EQ(satisfiedOf(copy), (SUMS{3, 4}));
+    expectRecord("copy assigned again", copy, 1, {1, 2}, {3, 4});
 
     // A bounded candidate list filled over and over, as the lookaheads do:
     // the storage made stays at what was alive at once.
@@ -124,15 +138,27 @@
     size_t before = pool.slotsMade();
     for (int round = 0; round < 1000; ++round) {
         PT_CANDIDATE c;
+        // Weights of its own for each record: two that shared their storage
+        // would show it.
         c.positive = source;
+        c.positive.addSatisfiedWeight(1, static_cast<uint64_t>(round));
         c.negative = copy;
+        c.negative.addSatisfiedWeight(2, static_cast<uint64_t>(round));
         c.hasNegative = true;
         list.insert(list.begin(), std::move(c));
         if (list.size() > 5) list.pop_back();
         if (round % 97 == 0) list.clear();
     }
     EXPECT_LE(pool.slotsMade(), before + 2 * 6);
-    for (const PT_CANDIDATE& c : list) EXPECT_EQ(lookaheadOf(c.positive), (SUMS{1, 2}));
+    expectRecord("source after the rounds", source, 1, {1, 2}, {3, 4});
+    // The candidates of the last five rounds are left, the newest first.
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint64_t round = 999 - i;
+        SCOPED_TRACE(round);
+        expectRecord("positive", list[i].positive, 1, {1, 2}, {3 + round, 4});
+        expectRecord("negative", list[i].negative, 1, {1, 2}, {3, 4 + round});
+    }
 
     // Without levels no record has costs.
     RECORD_COST_POOL empty(0);
